The agreement test compares the command line with the conversion screen only for values that have a result, each given as the value argument. Two documented situations are not compared: the value 0, which has no result in the fuel consumption, and values read from standard input with "-".

For every menu number, the test should also check that 0 has a result line in both places or in neither, and that values piped in give the screen's lines in the order they came, with a refused 0 not holding up the others. Otherwise the two could drift apart unnoticed there.

The existing test runs once for each menu number. For each entry of `typedValues` it runs the command with that entry as the value argument, types the same text on the conversion screen, and compares the two. The command must write exactly one line, the screen must show that line followed by a blank, and the exit code must be success. That is a sound core, and I want to keep all of those checks as strict as they are.

The gap is in what goes into the comparison. The comment on `typedValues` says that no value faults, so the case where a conversion has no answer is left out on purpose. Also, `runCommand` always builds an empty `std::istringstream`, so the command can never read a value from its input. The file's opening comment speaks of every menu number and value, which promises more than the test compares.

Both omitted situations are part of the program's documented behaviour. The conversion screen gives the reason in place of the result for 0 in the fuel consumption, and row 19 then has the colours of `colourRole::noResultLine`. The command line sends a message to standard error instead of writing a line, starts it with "zelkamo: ", and ends with status 1. With "-", it converts the lines of its input one by one, and a value that cannot be converted does not stop the others.

The obvious shortcut is to add "0" to `typedValues` and let the loop branch on whether the screen shows a warning. I reject that because it would weaken the present cases. If 37 ever lost its result in both places at once, such a branch would accept it, whereas today the test fails. So `typedValues` stays the list of values that must have a result line, and 0 becomes a separate `zeroValue` with its own test.

That test must know which menu numbers refuse 0. I could write those numbers down, but that would tie the test to the order of the catalogue and would say nothing about agreement. It is better to let the screen decide: a small `showsWarning` looks for a cell in the warning colours on row 19. Without a warning, the full result line comparison applies. With one, the command must write nothing on standard output, start its message with "zelkamo: " and return `exitStatus::runtimeError`. I don't compare the wording of the message with the warning on the screen, because nothing says that the two texts are the same.

For standard input, the expected output should come from the screen too, not from a second command run, since the screen is the reference in this file. I type each value, take the result line, and turn its final blank into the line feed that the command writes. The existing comparison already establishes that the screen's line ends with that blank, so replacing the last character is justified. An assertion that the line is not empty comes first, because calling `back()` on an empty string would be undefined behaviour and would hide the real failure.

I put 0 at the front of the piped values. If a refused value ended the run early, the lines of the later values would be missing and the comparison of the whole output would show it. With 0 at the end, the same mistake would only show in the exit code, if at all. One comparison of the complete text also covers the order and the absence of extra lines.

As an example, the input is the lines 0, 37, then 2,5, then the two 16-character entries. For a menu number whose screen shows a result for 0, the expected output has five lines and the status is 0. For one whose screen shows the warning, it has four lines, beginning with the one for 37, and the status is 1. Under the present code neither run is possible, because `runCommand` offers no way to supply input. For the plain argument 37, nothing changes in what is expected: if the command writes a line L and a line feed, the screen must show L and a blank, and the status must be 0.

Three tests now need the same steps, so the key script and the line comparison belong in the fixture, as `typeOnScreen` and `expectResultLineOfScreen`. The comparison keeps its three expectations and their messages. The typed value stays in the `SCOPED_TRACE`, which also covers failures inside the helper. The screen is now typed on before the command runs; that order doesn't matter, because `runCommand` works only on its own string streams. `runCommand` gets an optional input parameter that is empty by default, so a call with a plain value behaves as before.

Each new test is parameterised like the old one, so a failure names its menu number. No new include is needed: strings, vectors and string streams are already there, and `starts_with` fits the C++20 that the project's headers use. The opening comment should mention the warning and standard input, so that it describes what the file really checks.

@@ -1,5 +1,7 @@
 // The command line writes, for every menu number and value, the text that the
-// conversion screen's result line shows when the same value is typed.
+// conversion screen's result line shows when the same value is typed, whether
+// the value is an argument or a line of standard input. Where the screen warns
+// that a value has no result, the command line writes a message and no line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +25,12 @@
 /// row 19. No value faults: each one has a result line.
 const std::vector<std::string> typedValues = {"37", "2,5", "1234567890123456", ".000000000000001"};
 
+/// The value that some conversions refuse: it has a result line or a warning.
+const std::string zeroValue = "0";
+
 constexpr int resultRow = 19;
 constexpr std::uint8_t resultColours = attributeOf(colourRole::resultLine);
+constexpr std::uint8_t warningColours = attributeOf(colourRole::noResultLine);
 
 /// The result line as the screen shows it: the cells in its colours from row 19
 /// on, in reading order, as UTF-8. A text that does not fit in the rest of row
@@ -40,6 +46,14 @@
   return utf8Of(cp850Text);
 }
 
+/// Whether row 19 shows the warning for a value without a result.
+bool showsWarning(const TextScreen& screen) {
+  for (int column = 1; column <= screen.columns(); ++column) {
+    if (screen.cell(resultRow, column).attribute == warningColours) return true;
+  }
+  return false;
+}
+
 /// What "zelkamo N VALUE" writes on standard output and error, and its exit code.
 struct CommandOutcome {
   std::string out;
@@ -47,10 +61,11 @@
   int exitCode;
 };
 
-CommandOutcome runCommand(int menuNumber, std::string_view value) {
+/// Runs the command with `input` as its standard input, which the value "-" reads.
+CommandOutcome runCommand(int menuNumber, std::string_view value, const std::string& input = {}) {
   const std::string number = std::to_string(menuNumber);
   const std::vector<std::string_view> arguments = {number, value};
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int exitCode = runCommandLine(arguments, in, out, err);
@@ -61,21 +76,65 @@
  protected:
   void SetUp() override { loadCatalogueInto(state); }
 
-  ProgramState state;
-};
+  /// Types the value on the conversion screen of the case's menu number.
+  void typeOnScreen(const std::string& typed) {
+    runConversionPass(screen, play(KeyScript().type(typed).type("\r").type("x")), state,
+                      static_cast<std::int16_t>(GetParam()));
+  }
 
-TEST_P(ResultLineAgreement, CommandLineWritesTheResultLineOfTheScreen) {
-  const int menuNumber = GetParam();
-  for (const std::string& typed : typedValues) {
-    SCOPED_TRACE("value " + typed);
-    const CommandOutcome command = runCommand(menuNumber, typed);
-    runConversionPass(screen, play(KeyScript().type(typed).type("\r").type("x")), state,
-                      static_cast<std::int16_t>(menuNumber));
+  /// Expects that the command succeeded and wrote the result line now on the screen.
+  void expectResultLineOfScreen(const CommandOutcome& command) {
     const std::string line = command.out.substr(0, command.out.find('\n'));
     EXPECT_EQ(command.out, line + "\n") << "one line";
     EXPECT_EQ(resultLineOnScreen(screen), line + " ") << "the screen ends the line with a blank";
     EXPECT_EQ(command.exitCode, exitStatus::success) << command.err;
   }
+
+  ProgramState state;
+};
+
+TEST_P(ResultLineAgreement, CommandLineWritesTheResultLineOfTheScreen) {
+  for (const std::string& typed : typedValues) {
+    SCOPED_TRACE("value " + typed);
+    typeOnScreen(typed);
+    expectResultLineOfScreen(runCommand(GetParam(), typed));
+  }
+}
+
+TEST_P(ResultLineAgreement, ZeroHasAResultLineInBothOrInNeither) {
+  typeOnScreen(zeroValue);
+  const CommandOutcome command = runCommand(GetParam(), zeroValue);
+  if (!showsWarning(screen)) {
+    expectResultLineOfScreen(command);
+    return;
+  }
+  EXPECT_TRUE(command.out.empty()) << command.out;
+  EXPECT_TRUE(command.err.starts_with("zelkamo: ")) << command.err;
+  EXPECT_EQ(command.exitCode, exitStatus::runtimeError);
+}
+
+TEST_P(ResultLineAgreement, StandardInputGivesTheLinesOfTheScreenInOrder) {
+  // Zero comes first: where it is refused, the values after it still have their lines.
+  std::vector<std::string> values = typedValues;
+  values.insert(values.begin(), zeroValue);
+  std::string input;
+  std::string expectedOut;
+  int expectedStatus = exitStatus::success;
+  for (const std::string& typed : values) {
+    input += typed + "\n";
+    typeOnScreen(typed);
+    if (showsWarning(screen)) {
+      expectedStatus = exitStatus::runtimeError;
+      continue;
+    }
+    std::string line = resultLineOnScreen(screen);
+    ASSERT_FALSE(line.empty()) << "value " << typed;
+    line.back() = '\n';  // in place of the blank that ends the line on the screen
+    expectedOut += line;
+  }
+  const CommandOutcome command = runCommand(GetParam(), "-", input);
+  EXPECT_EQ(command.out, expectedOut);
+  EXPECT_EQ(command.exitCode, expectedStatus) << command.err;
 }
 
 std::string menuNumberName(const ::testing::TestParamInfo<int>& testCase) {
